The PNG reader in the tests accepts files that a strict PNG reader refuses. It takes an interlaced header, a second header, or extra bytes after the end chunk, and it reads out of bounds when the header chunk is too short. It should refuse such files by returning no pixels, with a test that proves it, so that a writer bug of this kind cannot pass the read-back checks.

The reader verifies each chunk's checksum, then trusts what the chunk says. In the `IHDR` branch it checks only the bit depth in `data[8]` and the colour type in `data[9]`. The compression, filter and interlace bytes at indexes 10 to 12 are never read, and neither the chunk's length nor its position is checked. When it meets `IEND` it sets `ended` and does not compare its position with the size of the file. A checksum proves only that a chunk arrived as it was written, so a writer that produces a wrong header with a matching checksum gets through.

The short header is the worst case. If the chunk carries only the width, `data` holds 4 bytes, yet `Big32(data, 4)` reads indexes 4 to 7 and the next line reads `data[9]`. That is undefined behaviour where the function should return an empty vector. Requiring `length` to be 13 before any field is read removes it, and also makes indexes 10 to 12 safe to test.

For the position, the first chunk always starts at byte 8, right after the signature. Comparing `type == "IHDR"` with `at == 8` therefore refuses both a file that opens with another chunk and a file with a second header, without another flag beside `ended`. For the end, an `IEND` chunk has no data and occupies 12 bytes, so `at + 12` must equal `s.size()`. This one comparison catches an `IEND` that carries data as well as anything that follows it. I prefer it to a check after the loop, because by then `at` has already moved past the chunk.

Take a 3 by 2 RGBA picture with every byte 200, which is 24 bytes of pixels. With one zero byte appended, the present loop stops at `IEND` and the 24 bytes should come back as if the file were sound. Under the new lines `at + 12` is one less than `s.size()`, so the result is empty. With the interlace byte set to 1 and the checksum recomputed, the present code passes the header because `data[8]` is 8 and the colour type is 6. The new condition sees that `data[12]` is not zero and returns an empty vector.

The new test should pin down the reader itself, using a file from `WritePng` and damaged copies of it. The damaged headers need correct checksums, otherwise the existing `crc32` comparison would refuse them first and prove nothing, so a small helper builds a chunk around its type and data. One case rebuilds the header unchanged and expects the pixels back, which shows that the helper is right and that the refusals come from the damage. The stricter rules are all requirements of the PNG format, so the pictures `WritePng` makes probably meet them already; running the read-back cases will confirm that.

@@ -64,15 +64,19 @@
     const auto* typeAndData = reinterpret_cast<const Bytef*>(s.data() + at + 4);
     if (crc32(0, typeAndData, 4 + length) != Big32(s, at + 8 + length)) return {};
     const std::string type = s.substr(at + 4, 4), data = s.substr(at + 8, length);
+    if ((type == "IHDR") != (at == 8)) return {};  // the header comes first, and only there
     if (type == "IHDR") {
+      if (length != 13) return {};
       width = int(Big32(data, 0));
       height = int(Big32(data, 4));
       channels = data[9] == 6 ? 4 : data[9] == 0 ? 1 : 0;
-      if (data[8] != 8 || !channels) return {};
+      // The last three: deflate, the standard row filters, not interlaced.
+      if (data[8] != 8 || !channels || data[10] || data[11] || data[12]) return {};
     } else if (type == "IDAT") {
       idat += data;
     }
     ended = type == "IEND";
+    if (ended && at + 12 != s.size()) return {};  // the end chunk is empty and nothing follows it
   }
   if (!ended || width <= 0 || height <= 0) return {};
   const size_t row = size_t(width) * size_t(channels);
@@ -88,6 +92,45 @@
     pixels.insert(pixels.end(), line + 1, line + 1 + row);
   }
   return pixels;
+}
+
+// A PNG chunk: the length and the checksum that belong to its type and data.
+std::string Chunk(const std::string& typeAndData) {
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), uInt(typeAndData.size()));
+  std::string length, checksum;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    length += char((typeAndData.size() - 4) >> shift);
+    checksum += char(sum >> shift);
+  }
+  return length + typeAndData + checksum;
+}
+
+// The reader above refuses malformed files even when every checksum holds.
+TEST(Png, TheReaderRefusesMalformedFiles) {
+  test::TempDir folder;
+  const std::vector<uint8_t> pixels(3 * 2 * 4, 200);
+  std::string error;
+  ASSERT_TRUE(engine::WritePng(folder.path + "/good.png", 3, 2, 4, pixels.data(), error)) << error;
+  const std::string good = ReadBytes(folder.path + "/good.png");
+  // The header's type and 13 bytes of data start at byte 12; its chunk ends at byte 33.
+  const std::string signature = good.substr(0, 8), header = good.substr(12, 17), rest = good.substr(33);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool sound;
+  } cases[] = {
+      {"the header as written", signature + Chunk(header) + rest, true},
+      {"a header cut short", signature + Chunk(header.substr(0, 8)) + rest, false},
+      {"an interlaced header", signature + Chunk(header.substr(0, 16) + '\1') + rest, false},
+      {"a second header", signature + Chunk(header) + Chunk(header) + rest, false},
+      {"a byte after the end", good + '\0', false},
+  };
+  for (const auto& c : cases) {
+    folder.Write("case.png", c.bytes);
+    int width = 0, height = 0, channels = 0;
+    const std::vector<uint8_t> read = ReadUnfilteredPng(folder.path + "/case.png", width, height, channels);
+    EXPECT_EQ(read, c.sound ? pixels : std::vector<uint8_t>()) << c.what;
+  }
 }
 
 // Sizes from one pixel to pictures written in several strips, odd widths
